Setting a document's glyphs goes through its pages twice. The second pass repeats the first one's work: it searches clip groups again, and it compares the text and styles of each marked copy with its first block again. It then matches glyphs to lines purely by counting, so the two passes must agree on every block, or later lines would take the wrong glyphs.

Go through the pages once, and decide once whether a block is a copy. The resulting document must stay exactly the same: arena order, ranges, shared runs and cleared marks.

`Filler` works in two phases, and the split itself is sound. All runs have to be found before anything is written, because `fill` reserves `doc_.glyphs` from `total_`, and `total_` is only known once every run is found. What is not sound is how the second phase gets back to the lines. `fill` walks `doc_.pages` again through the `write` overload that takes a list of items. That overload descends into each `ClipShape` and consumes `found_[next_++]` wherever it believes the first walk stored an entry.

That belief is the weak point. A `Found` records the glyphs of a run but not the run they belong to, so the link between the two is only the order of two separate traversals. Both must visit the same blocks, treat a plain line as one entry and a rich line as one entry per run, and skip the same copies. I know of no input for which they disagree today. If someone changed one walk and not the other, though, `next_` would drift and every later line would silently receive another line's range, or the index would run past the end of `found_`.

The copies are where this costs work as well. `text` calls `copy_of(block)` to decide whether a marked block can be skipped, and the second walk calls it again for the same block to decide whether to take ranges from the first one. `copy_of` ends in `shapes_alike`, which compares the two blocks' lines and styles, so for a table cell repeated on many pages each comparison is made twice. The second answer can only be the first one again, since nothing changes the blocks' text or styles in between.

The fix is to remember in the first walk what the second one works out again. Each `Found` gets an `out` pointer to the `GlyphRuns` its range goes to: `line.glyphs` for a plain line, `line.runs[k].glyphs` for run `k` of a rich one. Each block recognised as a copy is noted in `copies_` together with the block it copies. `fill` then loops over `found_` and assigns `*f.out = write(f)`, and after that loops over `copies_`. The item-walking overload, `next_` and `copy_of` have no work left.

One alternative is to keep the second walk and store only the copy decision, for example as a flag per block. That saves the repeated comparison but keeps the counting, which is the fragile half. Another is to write glyphs straight into the arenas during the first walk. That would lose the single reservation of the glyph arena, so a long document would regrow it several times, and the comment above the class says that sizing it once is the point of finding first. Keeping both phases and giving the second one a flat list retains that property.

Pointers into the document are safe only while its vectors do not reallocate. `Marked` already holds a `const tree::TextBlock*` across both phases, so the class depends on this today for the vectors of items, and the new pointers ask the same of the vectors of lines and runs. Between finding and filling, the blocks only have their marks and ranges assigned; no item, line or run is inserted or moved. I state that requirement in the comment on `out`, because it is the one rule a later change could break.

Take a block with mark 1 and two plain lines that stands on three pages, with every run held by the memo. Under the present code the first walk stores two entries for the first block and calls `shapes_alike` once for each of the two later blocks. The second walk writes those two entries and calls `shapes_alike` twice more, which makes four comparisons. With the new code `found_` again holds two entries and `copies_` holds two, and `shapes_alike` runs twice in total. All three blocks end up with the same two ranges as before.

Now take an unmarked block with a plain line followed by a rich line of three runs, the first text of the document. Today `found_` holds four entries, and the second walk hands entry 0 to the first line and entries 1, 2 and 3 to the runs by incrementing `next_` from 0 to 4. In the new version the same four entries are stored in the same order, but entry 0 points at the first line's `glyphs` and entries 1 to 3 at `runs[0]`, `runs[1]` and `runs[2]`. Writing them in order fills the arenas identically, and no counter is involved.

Arena order matters because a line names its glyphs by position, and two `LayoutDocument` values are equal only when their arenas are equal too. `found_` is filled in page and drawing order, and the second walk consumed it in that same order, so a plain loop over it appends the same glyph runs at the same indices. Copies append nothing in either version. Handling them after the loop therefore cannot shift an index, and it guarantees that the block they copy already has its ranges.

The mark needs some care. At present `set_as` is set to 0 during the second walk, after its last use. Without that walk the reset has to move, so `text` reads the mark into a local and clears it on the block at once. This is harmless for later blocks, since the first block is reached through `marked_[mark]` and `shapes_alike` does not read `set_as`. Every text block still ends with 0, including blocks that were never marked.

`copy_of` also tested that the marked block is not the block itself. That mattered in the second walk, where the first bearer of a mark met its own entry in `marked_`. In a single walk the first bearer finds `marked->block` still null and goes on to register itself, so only the null check, `shared` and `shapes_alike` remain, and they fit directly into `text`. A marked block that no longer matches the first one, or whose first block has a run outside the memo, still has its own runs found as it does now.

A run whose chain does not resolve must keep its empty range. `find` returns early in that case, so I set `out` immediately after creating the entry, before the faces are looked up. Otherwise `fill` would write through a null pointer. For a rich line only the runs' ranges are assigned, as now, and a copy still takes both the line's own range and those of its runs.

The cost is one more pointer per entry of `found_` and two pointers per copied block. That is small next to the glyphs themselves, and in exchange the traversal of all items, shapes and clip groups included, happens once. The parameter of `text` becomes non-const because the block's mark and ranges are now written through it, and `find` takes the target range as a further argument. Both are private to the class, so nothing that calls `set_glyphs` has to change.

A test should pin down the equivalence rather than the mechanism. A useful document holds a plain line, a rich line, a text block inside a clip group, a marked block with one faithful copy, and one copy whose text was altered afterwards. After `set_glyphs`, the faithful copy should name the same ranges as its first block, the altered one should have glyphs matching its own text, and every `set_as` should be 0. Shaping each run again and comparing it with its range would catch an entry whose `out` points at the wrong run. A run with an unresolvable chain placed before other text would confirm that it stays empty and that its neighbours keep their own glyphs.

@@ -87,7 +87,9 @@
 
 // The arenas of one document as they are filled. Every run of every line is found first
 // (a row's glyphs where the context's memo holds them, a column arranged), so that the
-// glyph arena is sized once and then filled in order. A row the memo holds is written
+// glyph arena is sized once and then filled in order. The pages are walked for the
+// finding alone: what is found carries the place its range goes to, and a block that
+// copies another is noted beside the block it copies. A row the memo holds is written
 // once: every line that shapes to it (a header on every page, a cell met again) names
 // the same glyph runs.
 class Filler {
@@ -107,13 +109,14 @@
     }
   }
 
-  // Writes the glyphs of every run `items` found, walking the pages again in the same
-  // order to give each run its range.
+  // Writes the glyphs of every run `items` found, in the order it found them, and gives
+  // each run its range; then gives each copy the ranges of the block it copies, which are
+  // all written by then.
   void fill() {
     doc_.glyphs.reserve(std::min<std::size_t>(total_, kMax));
     doc_.glyph_runs.reserve(std::min<std::size_t>(found_.size(), kMax));
-    next_ = 0;
-    for (tree::LayoutPage& page : doc_.pages) write(page.items);
+    for (const Found& f : found_) *f.out = write(f);
+    for (const Copy& copy : copies_) take_ranges(copy);
   }
 
  private:
@@ -126,35 +129,29 @@
     std::uint32_t column = 0;
     std::uint32_t memo = 0;  // the memo's index of a shared row
     bool shared = false;     // the row is the memo's, and written once
+    // Where the run's range goes: the `glyphs` of a plain line or of a rich line's run.
+    // It points into the document, whose items, lines and runs stay where they are from
+    // the finding to the end of the filling.
+    tree::GlyphRuns* out = nullptr;
+  };
+  // A block that draws the glyph runs of `first`, a block found before it that shapes
+  // alike; both stay where they are, as above.
+  struct Copy {
+    tree::TextBlock* block = nullptr;
+    const tree::TextBlock* first = nullptr;
   };
   // Ranges no run can have: a memo row no line met, and one met but not yet written.
   static constexpr tree::GlyphRuns kUnseen{2, 0};
   static constexpr tree::GlyphRuns kUnwritten{1, 0};
 
-  void write(std::vector<tree::LayoutItem>& list) {
-    for (tree::LayoutItem& item : list) {
-      if (tree::TextBlock* block = item.text()) {
-        // A copy comes after the block it copies, whose runs are written by now.
-        if (const tree::TextBlock* first = copy_of(*block)) {
-          for (std::size_t i = 0; i < block->lines.size(); ++i) {
-            tree::TextLine& line = block->lines[i];
-            const tree::TextLine& from = first->lines[i];
-            line.glyphs = from.glyphs;
-            for (std::size_t k = 0; k < line.runs.size(); ++k) line.runs[k].glyphs = from.runs[k].glyphs;
-          }
-          block->set_as = 0;
-          continue;
-        }
-        for (tree::TextLine& line : block->lines) {
-          if (line.runs.empty())
-            line.glyphs = write(found_[next_++]);
-          else
-            for (tree::TextRun& run : line.runs) run.glyphs = write(found_[next_++]);
-        }
-        block->set_as = 0;
-      } else if (auto* clip = item.as<tree::ClipShape>()) {
-        write(clip->children);
-      }
+  // Gives the lines and runs of a copy the ranges of those they copy. The two blocks have
+  // as many lines, and each line as many runs: `shapes_alike` held when the copy was noted.
+  static void take_ranges(const Copy& copy) {
+    for (std::size_t i = 0; i < copy.block->lines.size(); ++i) {
+      tree::TextLine& line = copy.block->lines[i];
+      const tree::TextLine& from = copy.first->lines[i];
+      line.glyphs = from.glyphs;
+      for (std::size_t k = 0; k < line.runs.size(); ++k) line.runs[k].glyphs = from.runs[k].glyphs;
     }
   }
 
@@ -193,18 +190,27 @@
     return chains_[id]->whole ? &chains_[id]->faces : nullptr;
   }
 
-  void text(const tree::TextBlock& block) {
+  // Finds the runs of a block, or notes the block as a copy of one found before.
+  void text(tree::TextBlock& block) {
+    // The mark is read here and nowhere else; the finished document bears none.
+    const std::uint32_t mark = block.set_as;
+    block.set_as = 0;
     Marked* marked = nullptr;
-    if (block.set_as != 0) {
-      if (marked_.size() <= block.set_as) marked_.resize(std::size_t{block.set_as} + 1);
-      marked = &marked_[block.set_as];
+    if (mark != 0) {
+      if (marked_.size() <= mark) marked_.resize(std::size_t{mark} + 1);
+      marked = &marked_[mark];
       // A copy of a block found before draws that block's glyph runs.
-      if (copy_of(block)) return;
+      if (marked->block && marked->shared && shapes_alike(*marked->block, block)) {
+        copies_.push_back({&block, marked->block});
+        return;
+      }
     }
     const std::size_t begin = found_.size();
-    for (const tree::TextLine& line : block.lines) {
+    for (tree::TextLine& line : block.lines) {
+      // One view per run of a rich line, one for the whole of a plain line.
       block.line_runs(line, views_);
-      for (std::size_t k = 0; k < views_.size(); ++k) find(block, line, k);
+      for (std::size_t k = 0; k < views_.size(); ++k)
+        find(block, line, k, line.runs.empty() ? line.glyphs : line.runs[k].glyphs);
     }
     if (marked && !marked->block) {
       marked->block = &block;
@@ -213,16 +219,6 @@
       marked->shared = std::all_of(found_.begin() + static_cast<std::ptrdiff_t>(begin), found_.end(),
                                    [](const Found& f) { return f.shared; });
     }
-  }
-
-  // The first block of the mark `block` bears when `block` is a later copy of it that
-  // draws its glyph runs.
-  const tree::TextBlock* copy_of(const tree::TextBlock& block) const {
-    if (block.set_as == 0 || block.set_as >= marked_.size()) return nullptr;
-    const Marked& marked = marked_[block.set_as];
-    return marked.block && marked.shared && marked.block != &block && shapes_alike(*marked.block, block)
-               ? marked.block
-               : nullptr;
   }
 
   // Whether two blocks shape alike: the same lines, runs and everything their shaping
@@ -246,8 +242,11 @@
     return true;
   }
 
-  void find(const tree::TextBlock& block, const tree::TextLine& line, std::size_t k) {
+  // Finds the glyphs of view `k` of the line, whose range `fill` writes to `out`; a run
+  // whose chain does not resolve is kept too, and gets an empty range.
+  void find(const tree::TextBlock& block, const tree::TextLine& line, std::size_t k, tree::GlyphRuns& out) {
     Found& f = found_.emplace_back();
+    f.out = &out;
     const std::vector<const font::FontFace*>* faces = chain(views_[k].style->chain);
     if (!faces) return;
     const font::ShapeOptions options = options_of(doc_.lang, block, line, views_, k);
@@ -374,13 +373,13 @@
   std::vector<std::optional<Resolved>> chains_;
   std::vector<tree::RunView> views_;  // the line's, reused
   std::vector<Found> found_;  // in page and drawing order
-  // By block mark, the first block that bears it.
+  std::vector<Copy> copies_;  // in the same order
+  // By block mark, the first block that bore it.
   struct Marked {
     const tree::TextBlock* block = nullptr;
     bool shared = false;  // every run of its lines is the memo's
   };
   std::vector<Marked> marked_;
-  std::size_t next_ = 0;      // the next of them to write
   std::size_t total_ = 0;     // glyphs to write
   // By the memo's index of each row, the glyph runs it was written to.
   std::vector<tree::GlyphRuns> rows_;
